The device tests for the cart recorder do not cover what happens when the operator presses something else while a Save is still trimming. The sheet promises that Record waits, with a word on its status line, and that a voice key starts a new processing run without changing what the pad gets. On air, a pad that holds a different cut from the one the operator saved is a nasty surprise. Please cover both presses during one Save of a real microphone take, without repeating the existing steps for speaking and recording that take.

The sheet makes a specific promise about Save. The trim runs on a worker, and the operator can still reach the other controls meanwhile. Record must wait until the Save is done, with a word on the status line. A voice key may start a new processing run, yet the pad must still receive what was on the sheet when Save was pressed. No device test presses anything between Save and the sheet closing, so a regression in either rule would pass unnoticed.

The voice key is the more dangerous case, because its failure is silent. The sheet's state is live: its length and trim points change with every run, as the comment in the existing test says. If Save ever picked up its file or its points after the new run had started, the pad would hold another cut. It would still have a plausible name and a valid file.

The new case needs a finished take with a long pause, because the "NO DEAD AIR" key has to make a real difference to the length. The existing test already makes such a take, but the steps are written inline: the SSML text, the 300 ms of room tone, the playback, the further 500 ms and the second click on Record. Copying them would leave two versions of delicate timing to keep in step. I therefore move them into the fixture as speakWithPause and finishTake, and the existing test calls both.

I keep the first click on Record out of finishTake. The existing test checks several things between the start of the recording and the speech, such as the hidden trim section, and those checks need the take to be running. So the helper begins with a take that is already recording, and each test starts its own. The delays, the order and the assertions stay as they are, so the existing test checks what it checked before.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with no processed file and report confusing follow-on failures. Both callers therefore wrap finishTake in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper returns void because the fatal assertions require that.

The new test copies two values before it clicks Save: the span between trimStart and trimEnd, and the generation counter. Copying matters because st is a reference to the live state. A comparison against st.trimEnd - st.trimStart after the key press could follow the new run and agree with a wrong file. With the copied span, the expectation is fixed to what the operator had in front of them.

A press only proves something if it lands while the Save is running. Straight after the click on Save the test asserts st.saving, the flag that the state documents as the one Record waits for. QTest::mouseClick delivers its events directly and the test does not wait between the clicks, so the worker's answer has no chance to be handled on the main thread before the other two presses. Adding a wait there would do harm, since it could let the Save finish first.

Record is pressed first. The test expects that the recorder is not recording and that the status label has some text. I do not compare the exact wording, because the sheet's contract only promises a word there and the sentence may reasonably change. This makes the label check a modest one, since an older message would satisfy it too. The check on the recorder's mode carries the real weight.

The voice key is pressed second, and the test expects st.generation to be greater than the copied value. Without that expectation, a key that had been disabled or ignored during a Save would let the length check pass for the wrong reason. I prefer the counter to reading the key's own setting, because the counter shows that a competing run really started, and that run is the hazard here.

Some example values show what the length check can tell apart. Suppose the tightened take shows 5.0 seconds between its trim points, and switching the tightening off gives a run of about 6.5 seconds, because most of the two-second pause comes back. Today nothing would notice if the pad received the 6.5-second cut after such a press. With the new test, the expected length is 5.0 with a tolerance of 0.05, so a file of 6.5 seconds fails clearly while a correct trim passes. The real numbers vary with the speech and the recording, which is why the test takes the span from the sheet and hard-codes no length.

After the presses the test waits up to 30 seconds for closes to reach 1, then looks at pad 5. No name is entered, so the pad should be called "Voice 6", the slot number plus one. The recorder's mode is checked once more at that point, since a Record press that was merely postponed until the sheet closed would be just as wrong as one that started at once.

I considered covering this without a device by setting the state directly on a sheet, but a Save needs a processed file and a take behind it, and this fixture produces both in the way the station does. The cost is one more recording in real time. Pressing both controls during the same Save keeps that to a single take, and the two checks do not get in each other's way, because a refused Record leaves the finished take alone. Two separate tests would name a failure slightly more precisely, but the messages on the expectations already say which promise broke.

@@ -47,6 +47,15 @@
         made->show();
         return made;
     }
+    /// Writes the speech that the takes are made of to `path`: two sentences with a two-second
+    /// pause between them, for "NO DEAD AIR" to shorten.
+    static bool speakWithPause(const QString& path)
+    {
+        return test::speakSSML(
+            QStringLiteral("<speak>This is the traffic news for the morning. "
+                           "<break time=\"2s\"/> Roads are clear in the city centre.</speak>"),
+            path);
+    }
     bool recording() { return stores().recorder.mode() == MicRecorder::Mode::recording; }
     /// Waits until the finisher is idle and the newest run has shown its file.
     bool settled(const CartRecorderSheet& s)
@@ -57,6 +66,24 @@
         return QTest::qWaitFor([&] { return !stores().takeFinisher.processing() && s.state().processed; },
                                60000);
     }
+    /// Plays `speech` into the take that is recording, stops the take with the Record button and
+    /// waits for its processed file. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    /// in here ends only this function, not the test.
+    void finishTake(CartRecorderSheet& s, test::MicFeed& feed, const QString& speech)
+    {
+        // Room tone before and after the speech, recorded through the device in real time, for the
+        // trim to find.
+        QTest::qWait(300);
+        feed.play(speech);
+        // Recording goes on for half a second after the speech has been played, so the last word is
+        // complete in the take and silence follows it.
+        ASSERT_TRUE(feed.waitUntilPlayed());
+        QTest::qWait(500);
+        QTest::mouseClick(test::part<QPushButton>(s, "record"), Qt::LeftButton);
+        EXPECT_FALSE(recording());
+        ASSERT_TRUE(stores().recorder.finished()) << stores().recorder.status().toStdString();
+        ASSERT_TRUE(settled(s)) << test::part<QLabel>(s, "status")->text().toStdString();
+    }
 
     test::ScreenStation station;
     test::ScriptedPickers pickers;
@@ -66,10 +93,7 @@
 TEST_F(CartRecorderDeviceTest, ATakeFromTheMicrophoneIsTightenedAuditionedAndSavedOntoThePad)
 {
     const QString speech = station.folder().path(QStringLiteral("speech.wav"));
-    ASSERT_TRUE(
-        test::speakSSML(QStringLiteral("<speak>This is the traffic news for the morning. "
-                                       "<break time=\"2s\"/> Roads are clear in the city centre.</speak>"),
-                        speech));
+    ASSERT_TRUE(speakWithPause(speech));
     test::MicFeed feed(station.folder());
     stores().carts.setName(3, QStringLiteral("Old pad"));
 
@@ -87,18 +111,7 @@
     EXPECT_TRUE(test::part<QLabel>(*s, "elapsed")->isVisible());
     EXPECT_FALSE(test::part<CartTrimSection>(*s, "trimSection")->isVisible());
 
-    // Room tone before and after the speech, recorded through the device in real time, for the
-    // trim to find.
-    QTest::qWait(300);
-    feed.play(speech);
-    // Recording goes on for half a second after the speech has been played, so the last word is
-    // complete in the take and silence follows it.
-    ASSERT_TRUE(feed.waitUntilPlayed());
-    QTest::qWait(500);
-    QTest::mouseClick(test::part<QPushButton>(*s, "record"), Qt::LeftButton);
-    EXPECT_FALSE(recording());
-    ASSERT_TRUE(stores().recorder.finished()) << stores().recorder.status().toStdString();
-    ASSERT_TRUE(settled(*s)) << test::part<QLabel>(*s, "status")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishTake(*s, feed, speech));
     // A reference to the live state: its length and trim points change with every run. A value to
     // be compared across runs has to be copied first, as the length is below.
     const State& st = s->state();
@@ -157,6 +170,37 @@
     EXPECT_FALSE(stores().takeFinisher.cache());
 }
 
+TEST_F(CartRecorderDeviceTest, RecordAndAVoiceKeyPressedWhileSaveTrimsLeaveThePadWhatWasSaved)
+{
+    const QString speech = station.folder().path(QStringLiteral("speech.wav"));
+    ASSERT_TRUE(speakWithPause(speech));
+    test::MicFeed feed(station.folder());
+    const auto s = sheet(5);
+    QTest::mouseClick(test::part<QPushButton>(*s, "record"), Qt::LeftButton);
+    ASSERT_TRUE(recording()) << stores().recorder.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishTake(*s, feed, speech));
+    const State& st = s->state();
+    // Copied, because the run that the voice key starts below may replace them in the state.
+    const double saved = st.trimEnd - st.trimStart;
+    const quint64 run = st.generation;
+
+    QTest::mouseClick(test::part<QPushButton>(*s, "save"), Qt::LeftButton);
+    // Both presses have to land while the Save trims, so there is no wait between the clicks.
+    ASSERT_TRUE(st.saving);
+    QTest::mouseClick(test::part<QPushButton>(*s, "record"), Qt::LeftButton);
+    EXPECT_FALSE(recording()) << "Record waits for the Save";
+    EXPECT_FALSE(test::part<QLabel>(*s, "status")->text().isEmpty());
+    QTest::mouseClick(test::part<CartVoiceSection>(*s)->key(QStringLiteral("NO DEAD AIR")), Qt::LeftButton);
+    EXPECT_GT(st.generation, run) << "the key starts a new run";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 30000));
+    const Cart& pad = stores().carts.cart(5);
+    EXPECT_EQ(pad.name, "Voice 6");
+    // The new run has the long pause back in, so its file would be too long by far.
+    EXPECT_NEAR(AudioTrim::duration(pad.path), saved, 0.05) << "the pad gets the tightened take";
+    EXPECT_FALSE(recording()) << "the refused Record does not start later either";
+}
+
 TEST_F(CartRecorderDeviceTest, CancelWhileRecordingDeletesTheTakeAndLeavesThePad)
 {
     test::MicFeed feed(station.folder());
